When a qualifier's regexp group runs over command output, each round's captures go straight into the group's variables before that round's conditions are checked. A round that fails therefore still replaces the values left by an earlier round that passed, and any text naming those variables that is expanded afterwards picks up a value the qualifier has just rejected.

A round should count as a unit: its captures should reach the variables when the round passes, and a failed round should leave them as they were. Group outcomes, round counting and what a passing round hands out should stay as they are.

The matching loop in ds_regexp_repeat_match does its work in the wrong order for what its own comment promises. After a successful regexec it calls ds_regexp_match_value_get for every variable, and that function writes directly into v->var.value. Only then does ds_regexp_condition_compare decide whether the round passes. The comment below says that a failed round keeps its captures to itself, but by that point the captures already sit in the variables.

What the loop really withholds from a failed round is the call to ds_regexp_match_value_dispatch. That stops the failed value from being handed out at once, but it does not undo the write. A reference in a text is bound to the variable's value itself, and an expansion is rebuilt from the values of the moment. So a text that names two variables and is re-expanded because one of them changed also picks up whatever the other one holds, including a rejected capture.

A concrete input shows it. I take the pattern "if([0-9]) ([0-9]+)" over the text "if1 90", a newline, then "if2 5", with match_rounds 0. The first variable reads index 1 and has no condition. The second reads index 2 and must be greater than 50 as an integer. The first round captures "1" and "90" and passes. The second captures "2" and "5", and the condition fails.

Under the present lines the outcome is 1, because passed remembers the first round, yet the variables end up holding "2" and "5". Those are exactly the values that the condition turned down. With the captures held back, the outcome is still 1 and the variables end up holding "1" and "90", the values of the last round that passed.

The same thing happens with a single round. If match_rounds is 1 and the text is just "if2 5", the round fails and the outcome is 2, but the variables now contain "2" and "5". Another group of the same qualifier may still pass, so the run can go on with these values in place. With the new order they keep whatever they held before the group ran.

One way out is to save the old values before each round and restore them after a failure. I do not like it: the variables would hold rejected values for a while in every round, and each round would need a copy in and sometimes a copy out. Another is to compare the conditions directly against the regmatch_t slots, but the comparison needs terminated strings, cut to length, from the last index that captured something. That is the very text ds_regexp_match_value_get already builds, so the better step is to let it build that text somewhere else.

So ds_regexp_match_value_get takes the variable as const and fills a RoundValue, a buffer of DS_VAR_VALUE_MAX + 1 characters with its length. The rules for choosing the capture do not move: the last index that captured wins, an empty match counts as no capture, and a longer one is cut. The buffer is cleared first, as the variable was, so a group that took no part in this match cannot inherit the previous round's text.

ds_regexp_condition_compare then has to judge the staged values and not the variables, so it receives the array of RoundValue and indexes it like g->vars. Its test for an empty value becomes a test for length 0. The two are the same, because the captures come from a NUL-terminated text and cannot contain a NUL themselves. Its return codes of 0, 1 and 2 keep their meaning.

The staged values, the position in the text and the round count all belong to one walk, so I put them in a small class, GroupRounds. next() finds a match and stages its values, verdict() applies the conditions, and take() writes the values into the variables. The loop in ds_regexp_repeat_match is then short enough that the order of match, judge and accept can be read directly. The pattern admission, the compile and the slot allocation stay in the function, with regfree where it is now; the class only borrows the pattern and the slots.

take() needs two steps, and their order matters. Today every variable has this round's value before the first one is handed out, so a text naming two variables of the group is never expanded with one new value and one old. I keep that by copying all the values first and calling ds_regexp_match_value_dispatch after that. Since the dispatch finds the same values in the same variables as before, it should need no change.

The stop conditions need care when they move into next(), because they turn from a condition to continue into a condition to leave. The loop goes on while match_rounds is 0 or not yet reached, and while there is text left or no round has been made. The negation leaves when match_rounds is non-zero and reached, or when the position is at the end and at least one round has been made. A negative match_rounds allows no round in both forms, and an empty text still gets its first one.

Advancing the position can happen inside next(), right after the captures are read, because slot 0 is not consulted again until the next call. Empty matches still step one character further. For "ab" and "x*" the start goes from 0 to 1 and then to 2, where the walk ends after two rounds, just as it does now.

The outcome expression keeps its shape and only takes the count from the class. No round gives 2, a group without conditions gives 0, one passed round gives 1, and failures alone give 2. A passing round in which a variable captured nothing still empties that variable, because take() copies the empty staged text too. The cost is ten values of 128 bytes with their lengths on the stack and one short copy per variable in a passing round, with no new allocation.

The tests should pin the difference and the parts that must not move. A pass followed by a failure should give outcome 1 and leave "1" and "90" in the variables, and a lone failing round should give outcome 2 and leave a value set beforehand untouched. A failure followed by a pass should leave the later values. I also want a passing round with an optional group that takes no part, to show that the old value is cleared, and the empty-match pattern, to hold the round count. Whether an existing test reads a variable's value after a failed round still has to be checked, since that is the one result that changes.

@@ -1,5 +1,6 @@
 // Qualifier copies and runs: compare values, then the command's output
-// through the regexp groups, round after round, capturing variables.
+// through the regexp groups, round after round. A round's captures are held
+// apart from the variables and reach them only when the round passes.
 #include "ds/run/qualify.h"
 
 #include <regex.h>
@@ -68,12 +69,21 @@
     return out;
 }
 
-// The variable's current value from this round's captures: the last of its
-// indexes that captured something.
-void ds_regexp_match_value_get(ds_regexp_var_t *v, const char *base, const regmatch_t *m, int32_t paren_cnt) {
+// One variable's value in one round, held apart from the variable until the round has passed.
+// Length 0 means that none of the variable's indexes captured anything.
+struct RoundValue {
+    char text[DS_VAR_VALUE_MAX + 1];
+    size_t len;
+};
+
+// The variable's value from this round's captures: the last of its indexes
+// that captured something. The variable itself is left alone.
+void ds_regexp_match_value_get(const ds_regexp_var_t *v, const char *base, const regmatch_t *m, int32_t paren_cnt,
+                               RoundValue *out) {
     // Cleared first, so a value from an earlier round cannot stand in for a group that captured
     // nothing now. An empty value then makes a condition on this variable fail.
-    v->var.value[0] = '\0';
+    out->text[0] = '\0';
+    out->len = 0;
     // paren_idx is a list ended by 0, or by its 20th entry. There is no break after a hit: with
     // indexes 1 and 3, where group 1 caught "up" and group 3 took no part, the value is "up"; had
     // group 3 caught "down", "down" would replace it.
@@ -87,16 +97,19 @@
             // A longer capture is cut, not refused. The terminator can then land at index
             // DS_VAR_VALUE_MAX, so the value array needs one byte more than that limit.
             if (n > DS_VAR_VALUE_MAX) n = DS_VAR_VALUE_MAX;
-            std::memcpy(v->var.value, base + m[idx].rm_so, n);
-            v->var.value[n] = '\0';
+            std::memcpy(out->text, base + m[idx].rm_so, n);
+            out->text[n] = '\0';
+            out->len = n;
         } else {
             CH_TRACE(DS, TRACE, "could not get value for regexp var %s with %dth paren in this round", v->var.name, idx);
         }
     }
 }
 
-// 0 without conditions, 1 when every variable with one passes, else 2.
-int ds_regexp_condition_compare(const ds_regexp_group_t *g) {
+// 0 without conditions, 1 when every variable with one passes, else 2. The
+// values judged are the round's, in the order of g->vars; what the variables
+// hold from earlier rounds plays no part.
+int ds_regexp_condition_compare(const ds_regexp_group_t *g, const RoundValue *round) {
     int cond = 0;
     for (uint32_t i = 0; i < g->var_cnt && i < DS_REGEXP_VAR_MAX; ++i) {
         const ds_regexp_var_t *v = g->vars[i];
@@ -105,8 +118,8 @@
         if (v == nullptr || v->oper == 0) continue;
         // An empty value fails without being compared, even where the condition would accept an
         // empty string.
-        if (v->var.value[0] == '\0' ||
-            !call_home_ds_condition_compare(static_cast<uint32_t>(v->oper), text_of(v->cmp_value), v->var.value,
+        if (round[i].len == 0 ||
+            !call_home_ds_condition_compare(static_cast<uint32_t>(v->oper), text_of(v->cmp_value), round[i].text,
                                             v->value_type))
             return 2;
         cond = 1;
@@ -147,6 +160,64 @@
         v->values[used + n + 1] = '\0';
     }
 }
+
+// The rounds of one group over one text. next() finds a match and keeps its captures in here,
+// verdict() judges them, and take() lets them into the group's variables. A round that is not
+// taken leaves the variables as they were. The pattern and the slots (parens + 1) are borrowed.
+class GroupRounds {
+public:
+    GroupRounds(ds_regexp_group_t *group, const char *text, const regex_t *re, regmatch_t *slots, int32_t parens)
+        : group_(group), text_(text), re_(re), slots_(slots), parens_(parens), len_(std::strlen(text)) {}
+
+    // False when the group's rounds or the text are used up, or nothing more matches.
+    bool next() {
+        if (group_->match_rounds != 0 && rounds_ >= group_->match_rounds) return false;
+        // A round starts at the text's end only when it is the first.
+        if (pos_ >= len_ && rounds_ != 0) return false;
+        // Bounded by the text's end, so no round measures the text again;
+        // the offsets stay the text's own.
+        slots_[0].rm_so = static_cast<regoff_t>(pos_);
+        // regexec reads its bounds from slot 0 and then writes the match there, so both ends have
+        // to be set again before each call.
+        slots_[0].rm_eo = static_cast<regoff_t>(len_);
+        if (regexec(re_, text_, static_cast<size_t>(parens_) + 1, slots_, REG_STARTEND) != 0) return false;
+        ++rounds_;
+        for (uint32_t i = 0; i < group_->var_cnt && i < DS_REGEXP_VAR_MAX; ++i)
+            if (group_->vars[i] != nullptr)
+                ds_regexp_match_value_get(group_->vars[i], text_, slots_, parens_, &values_[i]);
+        // An empty whole match would find itself again: step over one character.
+        pos_ = static_cast<size_t>(slots_[0].rm_eo) + (slots_[0].rm_eo == slots_[0].rm_so ? 1 : 0);
+        return true;
+    }
+
+    // The code of ds_regexp_condition_compare for the round that next() found.
+    int verdict() const { return ds_regexp_condition_compare(group_, values_); }
+
+    void take() {
+        // All values are in place before the first is handed out, so a text that names two of the
+        // group's variables is not expanded with values of different rounds.
+        for (uint32_t i = 0; i < group_->var_cnt && i < DS_REGEXP_VAR_MAX; ++i)
+            if (group_->vars[i] != nullptr)
+                std::memcpy(group_->vars[i]->var.value, values_[i].text, values_[i].len + 1);
+        ds_regexp_match_value_dispatch(group_);
+    }
+
+    int32_t count() const { return rounds_; }
+
+private:
+    ds_regexp_group_t *group_;
+    const char *text_;
+    const regex_t *re_;
+    regmatch_t *slots_;
+    int32_t parens_;
+    size_t len_;
+    // Each round starts where the last match ended. For "a1 b2" and "[a-z]([0-9])" the first match
+    // ends at 2 and the second at 5, the text's end, so there are two rounds. For "ab" and "x*"
+    // the empty matches at 0 and 1 move the start to 1 and then 2.
+    size_t pos_ = 0;
+    int32_t rounds_ = 0;
+    RoundValue values_[DS_REGEXP_VAR_MAX] = {};  // in the order of group_->vars
+};
 
 int ds_event_qualify_run_ptn(ds_event_qualify_t *q, const char *text, uint8_t *result) {
     // Without groups, having got output from the command is enough to pass.
@@ -275,42 +346,23 @@
         CH_TRACE(DS, ERROR, "fail on malloc for pmatch");
         return 2;
     }
-    const size_t len = std::strlen(text);
-    // Each round starts where the last match ended. For "a1 b2" and "[a-z]([0-9])" the first match
-    // ends at 2 and the second at 5, the text's end, so there are two rounds. For "ab" and "x*"
-    // the empty matches at 0 and 1 move the start to 1 and then 2.
-    size_t pos = 0;
-    int32_t rounds = 0;
+    GroupRounds rounds(group, text, &re, m.get(), parens);
     // Holds the latest round's code, while passed remembers a success in an earlier one. Operators
     // do not change between rounds, so a 0 here means the group has no conditions at all. Codes 1
     // then 2 give outcome 1; nothing but 2 gives 2.
     int last = -1;
     bool passed = false;
-    regmatch_t *slots = m.get();
-    // A round starts at the text's end only when it is the first.
-    while ((group->match_rounds == 0 || rounds < group->match_rounds) && (pos < len || rounds == 0)) {
-        // Bounded by the text's end, so no round measures the text again;
-        // the offsets stay the text's own.
-        slots[0].rm_so = static_cast<regoff_t>(pos);
-        // regexec reads its bounds from slot 0 and then writes the match there, so both ends have
-        // to be set again before each call.
-        slots[0].rm_eo = static_cast<regoff_t>(len);
-        if (regexec(&re, text, static_cast<size_t>(parens) + 1, slots, REG_STARTEND) != 0) break;
-        ++rounds;
-        for (uint32_t i = 0; i < group->var_cnt && i < DS_REGEXP_VAR_MAX; ++i)
-            if (group->vars[i] != nullptr) ds_regexp_match_value_get(group->vars[i], text, slots, parens);
-        last = ds_regexp_condition_compare(group);
-        // A failed round keeps its captures to itself but does not end the loop; the next match
-        // may still pass.
+    while (rounds.next()) {
+        last = rounds.verdict();
+        // A failed round is not taken, so the variables keep the values of the last round that
+        // passed. It does not end the loop; the next match may still pass.
         if (last != 2) {
-            ds_regexp_match_value_dispatch(group);
+            rounds.take();
             passed = true;
         }
-        // An empty whole match would find itself again: step over one character.
-        pos = static_cast<size_t>(slots[0].rm_eo) + (slots[0].rm_eo == slots[0].rm_so ? 1 : 0);
-    }
-    *outcome = rounds == 0 ? 2 : last == 0 ? 0 : passed ? 1 : 2;
-    CH_TRACE(DS, TRACE, "final match result %d, match round %d", *outcome, rounds);
+    }
+    *outcome = rounds.count() == 0 ? 2 : last == 0 ? 0 : passed ? 1 : 2;
+    CH_TRACE(DS, TRACE, "final match result %d, match round %d", *outcome, rounds.count());
     regfree(&re);
     return 0;
 }
